The connection registry tests give connection kinds as bare 0, 1 and 2, both in their calls and inside expected strings such as "COM7/1", so a reader has to keep the number table from the top comment in mind. The two table-driven port scan tests also repeat the same steps to prepare a registry entry, and one of them works out the entry's name from its kind. Please make the kinds readable wherever serial, USB or network is meant, and have those two tests share one way of preparing an entry. Every existing row and check must stay as strict as it is.

The registry tests are sound in what they check, but they are harder to read than they need to be. A kind is an int throughout, and the tests write it as 0, 1 or 2. The comment at the top explains the numbers once, and after that a row such as "failed" ending in `<< 1` only makes sense to someone who remembers that 1 is USB. In the same rows -1 means that no status is sent, so two unrelated codes stand side by side.

The second awkwardness is repeated setup. `makersSerialEntryBecomesUsbWhileNotInUse` adds an entry, looks it up, sets its section and sends it a status if `status >= 0`. `vanishedPortIsTakenOutOnlyWhenNewAndIdle` does the same four things, except that it fetches the entry through `registry.connections().first()`. The test that tells new connections from history does the first three steps for COM4. Anyone who adds another scan case would probably copy the block again, together with the -1 convention.

The third point is the expression `kind == 2 ? "10.0.0.5:3001" : "COM5"` in the vanished-port test. The name is an input of the case, yet it is derived from another input inside the test body. The table therefore does not show which name each row uses.

For the kinds I choose three `constexpr int` constants, `kSerial`, `kUsb` and `kNetwork`. A scoped enum would look stricter, but `CConfig` and `addConnection` take an int and `connectionType()` returns one, so every call and comparison would need a cast. Plain int constants also go straight into the data columns, which are declared as `addColumn<int>`, and into `QCOMPARE`, which wants both sides to have the same type.

I do not add a name for kind 3, file playback, because these tests do not use it. Kind 4 in the unknown-kind test stays a number as well: the point of that case is that the value has no meaning, and a name would suggest that it has one. The top comment has to change in any case, since it says that kinds appear as plain numbers, so it can state this exception too.

The expected strings need the same treatment, otherwise "COM7/1" would keep the number table alive in the most visible place. I move the formatting into `nameAndKind`, which `namesAndKinds` calls for each entry and the expectations call for each expected item. `nameAndKind("COM7", kUsb)` still gives "COM7/1", so a failing comparison prints the same text as it does now. Comparing lists of pairs would avoid the strings, but I would then have to check how QtTest prints such pairs on a mismatch, and the string list already covers names, kinds, order and count.

There is a small cost in using one function on both sides: a mistake in it could affect the actual and the expected list alike. If it dropped the kind, for example, a wrong kind would go unnoticed in those two comparisons. I accept this because the function is a single concatenation of both arguments, and because the makers test also compares `connectionType()` directly.

For the setup I add `addEntry`, which takes the registry, name, kind, section and an optional status, and returns the entry. It calls `addConnection`, finds the entry by name, sets the section and sends the status unless it is `kNoStatus`. Looking the entry up by name gives the same object as `first()` did in the vanished-port test, because that registry holds a single entry at that moment. The order of the steps also stays the same, with the section set before the status is sent.

The section is a required parameter on purpose. If it defaulted to new, the test that separates new connections from history might build COM3 through the helper too, and the helper would then set the very section that `hasNewConnectionNamed("COM3")` is meant to find on a freshly added entry. So COM3 keeps its direct `addConnection` call, and just COM4, which has to be moved to history, goes through `addEntry`. The tests about removal and destruction also keep their direct calls, because they need nothing beyond an added entry.

The status condition changes its form from `status >= 0` to `status != kNoStatus`. The two would differ for a negative value other than -1, but the rows contain either -1 or a `PortConnectionStatus` enumerator, and those run from 0 to 6. I define `kNoStatus` here instead of reusing `kStatusNotReported`, which is also -1: that constant describes what a device keeps before its first report, while this one means that the test sends nothing.

Take the "failed" row of the makers test. Today it holds 3 and 1: COM7 is added with kind 0, put into history and sent status 3 because 3 is at least 0, and the scan is expected to return true and leave kind 1. With the new lines the row holds 3 and `kUsb`, `addEntry` performs the same steps because 3 is not -1, and the expectation `kindAfter == kUsb` is true as before. In the "never opened" row the status is -1 in both forms, so none is sent.

Now take the "network" row of the vanished-port test. Today it holds kind 2, and the body turns that into the network name. In the new table the row carries `kNetworkName` and `kNetwork` next to each other, and the other five rows carry "COM5" with their kind. I declare the new name column as `QString`, and QtTest accepts a `const char*` for such a column. Two local constants, `fresh` and `history`, replace the repeated casts of the section enumerators, because the extra column would otherwise make the rows too long.

The network name is written out four times today: twice in the uniqueness test, once in the vanished-port test and once in the test where each scan asks for a refresh. A single constant beside `kMaker` covers all four. The uniqueness test also has a comment saying that COM3 is still kind 0 and not 1 or 2, and the makers table has one saying that both entries keep kind 0. Both need rewording, since the code next to them no longer shows those numbers.

No new case is needed, because the tests are themselves the subject. What has to hold is that the row names, the number of rows and the expected outcomes match what is there now: five rows in the makers table and six in the vanished-port table, with the same `stays` and `kindAfter` meanings. The checks that follow the setup keep their strictness, including the one that the old serial entry is still alive and named COM7 after the scan. Nothing outside the tests is affected, as the constants and helpers sit in the unnamed namespace.

@@ -3,8 +3,8 @@
  * changes, without touching real serial hardware. A scripted port provider is installed once for
  * the whole run, and its list is emptied before each test, so a test sees just the ports it sets.
  * The registry tests each build their own registry, fill it, optionally push a status into an
- * entry, then scan and compare the outcome. Connection kinds appear as plain numbers: 0 for
- * serial, 1 for USB, 2 for network.
+ * entry, then scan and compare the outcome. Connection kinds go by the names kSerial, kUsb and
+ * kNetwork; only a kind that has no device is given as a plain number.
  */
 #include <QtTest>
 
@@ -39,14 +39,42 @@
 };
 
 const char* const kMaker = "Orvane Inc.";
-
-// Gives one "name/kind" string per entry in registry order, such as "COM7/1", so a single
-// comparison covers names, kinds, order and count.
+const char* const kNetworkName = "10.0.0.5:3001";
+
+// The connection kinds as CConfig numbers them.
+constexpr int kSerial = 0;
+constexpr int kUsb = 1;
+constexpr int kNetwork = 2;
+
+// Takes the place of a PortConnectionStatus where an entry is sent none.
+constexpr int kNoStatus = -1;
+
+// Adds an entry under a name that is still free, puts it in the section and then sends it the
+// status, if any. The registry owns the returned entry.
+CConfig* addEntry(CConnectionManager& registry, const QString& name, int kind, int section,
+                  int status = kNoStatus)
+{
+    registry.addConnection(name, kind);
+    CConfig* entry = registry.findConnection(name);
+    entry->setSection(section);
+    if (status != kNoStatus)
+        entry->onConnectionStatusChange(PortConnectionStatus(status));
+    return entry;
+}
+
+// One entry as the registry comparisons show it, such as "COM7/1" for a USB entry.
+QString nameAndKind(const QString& name, int kind)
+{
+    return name + "/" + QString::number(kind);
+}
+
+// Gives one nameAndKind() string per entry in registry order, so a single comparison covers
+// names, kinds, order and count.
 QStringList namesAndKinds(const CConnectionManager& registry)
 {
     QStringList all;
     for (const CConfig* c : registry.connections())
-        all << c->name() + "/" + QString::number(c->connectionType());
+        all << nameAndKind(c->name(), c->connectionType());
     return all;
 }
 
@@ -73,17 +101,19 @@
     void namesAreUniqueAndCaseSensitive()
     {
         CConnectionManager registry;
-        QVERIFY(registry.addConnection("COM3", 0));
-        QVERIFY(!registry.addConnection("COM3", 1));
-        QVERIFY(registry.addConnection("com3", 0));
-        auto* duplicate = new CConfig("COM3", 2);
+        QVERIFY(registry.addConnection("COM3", kSerial));
+        QVERIFY(!registry.addConnection("COM3", kUsb));
+        QVERIFY(registry.addConnection("com3", kSerial));
+        auto* duplicate = new CConfig("COM3", kNetwork);
         QVERIFY(!registry.appendConnection(duplicate));
         // A refused connection stays with the caller, who must delete it; the accepted one below
         // is left to the registry.
         delete duplicate;
-        QVERIFY(registry.appendConnection(new CConfig("10.0.0.5:3001", 2)));
-        // The refused attempts left no trace: COM3 is still kind 0, not 1 or 2.
-        QCOMPARE(namesAndKinds(registry), (QStringList{"COM3/0", "com3/0", "10.0.0.5:3001/2"}));
+        QVERIFY(registry.appendConnection(new CConfig(kNetworkName, kNetwork)));
+        // The refused attempts left no trace: COM3 is still serial, not USB or network.
+        QCOMPARE(namesAndKinds(registry),
+                 (QStringList{nameAndKind("COM3", kSerial), nameAndKind("com3", kSerial),
+                              nameAndKind(kNetworkName, kNetwork)}));
         QCOMPARE(registry.findConnection("com3")->name(), QString("com3"));
         QVERIFY(!registry.findConnection("Com3"));
         QVERIFY(!registry.hasConnection("COM"));
@@ -92,9 +122,9 @@
     void newConnectionsAreToldApartFromHistory()
     {
         CConnectionManager registry;
-        registry.addConnection("COM3", 0);
-        registry.addConnection("COM4", 0);
-        registry.findConnection("COM4")->setSection(CConfig::eHistoryConnection);
+        // COM3 keeps the section it is created with.
+        registry.addConnection("COM3", kSerial);
+        addEntry(registry, "COM4", kSerial, CConfig::eHistoryConnection);
         QVERIFY(registry.hasNewConnectionNamed("COM3"));
         QVERIFY(!registry.hasNewConnectionNamed("COM4"));
         QVERIFY(!registry.hasNewConnectionNamed("COM5"));
@@ -107,7 +137,7 @@
         QPointer<CConfig> taken;
         {
             CConnectionManager registry;
-            registry.addConnection("COM3", 0);
+            registry.addConnection("COM3", kSerial);
             taken = registry.findConnection("COM3");
             QVERIFY(registry.removeConnection(taken));
             QVERIFY(!registry.removeConnection(taken));
@@ -122,7 +152,7 @@
         QPointer<CConfig> held;
         {
             CConnectionManager registry;
-            registry.addConnection("COM3", 0);
+            registry.addConnection("COM3", kSerial);
             held = registry.findConnection("COM3");
         }
         QVERIFY(!held);
@@ -135,36 +165,34 @@
         m_ports.set({{"COM1", "FTDI"}, {"COM7", "Orvane Inc. GNSS receiver"}, {"COM8", "orvane inc."}});
         CConnectionManager registry;
         QVERIFY(registry.updatePhysicalPorts());
-        QCOMPARE(namesAndKinds(registry), (QStringList{"COM1/0", "COM7/1", "COM8/0"}));
+        QCOMPARE(namesAndKinds(registry),
+                 (QStringList{nameAndKind("COM1", kSerial), nameAndKind("COM7", kUsb),
+                              nameAndKind("COM8", kSerial)}));
         QCOMPARE(registry.findConnection("COM7")->section(), int(CConfig::eNewConnection));
         QVERIFY2(!registry.updatePhysicalPorts(), "nothing changed, yet the scan asked for a refresh");
     }
 
     void makersSerialEntryBecomesUsbWhileNotInUse_data()
     {
-        // A status of -1 means none is sent. A lost connection counts as in use, like a connected
-        // one, so both keep kind 0.
+        // A lost connection counts as in use, like a connected one, so both stay serial.
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("kindAfter");
-        QTest::newRow("never opened") << -1 << 1;
-        QTest::newRow("failed") << int(eConnectionFailed) << 1;
-        QTest::newRow("closed") << int(eConnectionClosed) << 1;
-        QTest::newRow("connected") << int(eConnected) << 0;
-        QTest::newRow("lost") << int(eConnectionLost) << 0;
+        QTest::newRow("never opened") << kNoStatus << kUsb;
+        QTest::newRow("failed") << int(eConnectionFailed) << kUsb;
+        QTest::newRow("closed") << int(eConnectionClosed) << kUsb;
+        QTest::newRow("connected") << int(eConnected) << kSerial;
+        QTest::newRow("lost") << int(eConnectionLost) << kSerial;
     }
     void makersSerialEntryBecomesUsbWhileNotInUse()
     {
         QFETCH(int, status);
         QFETCH(int, kindAfter);
         CConnectionManager registry;
-        registry.addConnection("COM7", 0);
-        QPointer<CConfig> serial = registry.findConnection("COM7");
-        serial->setSection(CConfig::eHistoryConnection);
-        if (status >= 0)
-            serial->onConnectionStatusChange(PortConnectionStatus(status));
+        QPointer<CConfig> serial =
+            addEntry(registry, "COM7", kSerial, CConfig::eHistoryConnection, status);
         m_ports.set({{"COM7", kMaker}});
         // The scan asks for a refresh only in the rows where the entry changes kind.
-        QCOMPARE(registry.updatePhysicalPorts(), kindAfter == 1);
+        QCOMPARE(registry.updatePhysicalPorts(), kindAfter == kUsb);
         // The USB entry takes the place of the serial one instead of joining it under the same
         // name.
         QCOMPARE(registry.connections().size(), 1);
@@ -178,29 +206,29 @@
     {
         // An idle new entry goes when its port is missing; being in use, in history or a network
         // connection keeps it.
+        const int fresh = CConfig::eNewConnection;
+        const int history = CConfig::eHistoryConnection;
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("section");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("stays");
-        QTest::newRow("new serial") << 0 << int(CConfig::eNewConnection) << -1 << false;
-        QTest::newRow("new usb") << 1 << int(CConfig::eNewConnection) << int(eConnectionFailed) << false;
-        QTest::newRow("connected serial") << 0 << int(CConfig::eNewConnection) << int(eConnected) << true;
-        QTest::newRow("lost usb") << 1 << int(CConfig::eNewConnection) << int(eConnectionLost) << true;
-        QTest::newRow("history serial") << 0 << int(CConfig::eHistoryConnection) << -1 << true;
-        QTest::newRow("network") << 2 << int(CConfig::eNewConnection) << -1 << true;
+        QTest::newRow("new serial") << "COM5" << kSerial << fresh << kNoStatus << false;
+        QTest::newRow("new usb") << "COM5" << kUsb << fresh << int(eConnectionFailed) << false;
+        QTest::newRow("connected serial") << "COM5" << kSerial << fresh << int(eConnected) << true;
+        QTest::newRow("lost usb") << "COM5" << kUsb << fresh << int(eConnectionLost) << true;
+        QTest::newRow("history serial") << "COM5" << kSerial << history << kNoStatus << true;
+        QTest::newRow("network") << kNetworkName << kNetwork << fresh << kNoStatus << true;
     }
     void vanishedPortIsTakenOutOnlyWhenNewAndIdle()
     {
+        QFETCH(QString, name);
         QFETCH(int, kind);
         QFETCH(int, section);
         QFETCH(int, status);
         QFETCH(bool, stays);
         CConnectionManager registry;
-        registry.addConnection(kind == 2 ? "10.0.0.5:3001" : "COM5", kind);
-        CConfig* connection = registry.connections().first();
-        connection->setSection(section);
-        if (status >= 0)
-            connection->onConnectionStatusChange(PortConnectionStatus(status));
+        CConfig* connection = addEntry(registry, name, kind, section, status);
         m_ports.set({{"COM1", "FTDI"}});
         // COM1 is new to the registry in every row, so the scan reports a change even when the old
         // entry stays.
@@ -212,7 +240,7 @@
     void networkConnectionMakesEveryScanAskForARefresh()
     {
         CConnectionManager registry;
-        registry.addConnection("10.0.0.5:3001", 2);
+        registry.addConnection(kNetworkName, kNetwork);
         QVERIFY(registry.updatePhysicalPorts());
         // Nothing differs from the first scan, yet the answer is still true, unlike a registry
         // holding only unchanged serial ports.
@@ -222,7 +250,7 @@
 
     void statusChangesAreKeptAndPassedOn()
     {
-        CConfig connection("COM3", 0);
+        CConfig connection("COM3", kSerial);
         QSignalSpy spy(&connection, &CConfig::emitConnectionStatus);
         QCOMPARE(connection.lastStatus(), eNotConnected);
         connection.onConnectionStatusChange(eConnecting);
